The 640x480 set-up takes the VESA BIOS too much at its word. It looks only at the window size and granularity, so an adapter can pass although the information call failed, mode 101h is unsupported, window A is missing, read-only or away from A000h, or lines are not 640 bytes long. The picture then comes out garbled or not at all. Treat such adapters as unable to show 640x480, as already happens for a wrong window size. A window segment or line length left at zero counts as the usual value. Where no far window function is reported, use the interrupt from the start.

`set_vesa_geometry` asks the VESA BIOS about mode 101h with function 4F01h and then decides whether the player can draw in it. Today that decision rests on three facts: `r.al` is 4Fh, the window size is 64, and the granularity divides 64. After that it stores the window function, computes an origin for 640-byte lines and moves the window. What it takes for granted is that the call succeeded, that the mode works on this hardware, and that window A can be written at the usual address.

The first gap is the status. AL = 4Fh only says that the function exists, while AH says whether it succeeded. An answer of AX = 014Fh, which is a failed call, passes the `r.al` test today. The size test then reads whatever the 256 bytes at `info` held before. That memory is shared scratch space, and `display.h` describes it as the place for buffers that BIOS calls read or write, so an earlier reading with a size of 64 could still be there. I compare the whole of AX with 004Fh instead.

The same sharing affects a successful call too. The present code treats a granularity of 0 as 64, which shows that it expects some adapters to leave that field blank. But a field the BIOS does not write at all keeps its old bytes, not 0. Clearing the 256 bytes before the call makes a skipped field read as 0, so the tolerance for blanks works as intended. The size is safe to clear, because the declaration in `display.h` promises 256 bytes at `info`.

Next comes the mode itself. A BIOS may describe a mode that the installed memory or monitor cannot show, and it says so by clearing bit 0 of the mode attributes. Window A has its own attribute byte, where bit 0 means that the window exists and bit 2 that it is writable. The player moves window 0, which is A, and draws through the segment at A000h. On an adapter whose only writable window is B, the geometry succeeds today and the pixels probably go nowhere. Take window A attributes of 00h, window B attributes of 07h, and size and granularity of 64: the present lines return true with `window_units` 1, and the new ones return false.

The line length matters just as much, because some adapters use 1024-byte lines for 640x480. For a 320x200 picture the origin is 640 * (239 + 100) + 320 - 160, which is 217120. With 640-byte lines that is line 339, column 160, as intended. With 1024-byte lines the same address is line 212, column 32, and every following row lands 384 bytes away from where it should be relative to the row before it. The present lines accept this adapter and shear the picture, while the new ones refuse it.

Following the reported line length instead is tempting, since `screen_pitch` is a field of `DisplayState`. But `display.h` documents the 640x480 screen fill as window positions 0 to 4, which is 327680 bytes, and 480 lines of 1024 bytes need 491520. The drawing code may rest on 640 as well, and that would have to be checked first. Refusing is honest and stays within this function. I also give the 640 one name, `kVesaPitch`, so the value that is checked is the value the origin is computed with.

Drawing through window B is the other larger alternative. It would need the chosen window's number to survive from the geometry to every later `set_window` call, and `DisplayState` has no field for it. A file-level variable would break the rule that a run's state lives in its `Context`, and packing the number into `window_units` would be a trap for the next reader. So window B stays unsupported, but the adapter is now recognised as unsuitable.

I do not ask for window A to be readable. The single-step overlay saves a corner of the screen and so probably reads through the window, but an adapter with a write-only window can still play a film, and refusing it would take away something that works today. For a similar reason a segment or line length of 0 is read as the usual A000h or 640, in the same way as the blank granularity. The attribute bits get no such leniency, because a clear bit there is a real statement by the adapter.

Returning false needs no new path. `set_display_mode` already tests the result, and its declaration describes the consequences: the message unless there are several files, screen mode 1 and status 1. On refusal the function still returns before it touches the window function, the pitch or the banks. As at present, only `mode_number` has been written by then.

The remaining gap is in `set_window`. An adapter without a direct window function reports the address 0:0, and today the first move far-calls that address before it falls back to the interrupt. On real hardware 0:0 is the interrupt vector table, so the call would run data as code. I set `window_by_bios` when the address is 0:0, before the test that leads to the call. The flag ends up true, as it does after a function that does not answer, and the move itself goes through INT 10h with the same position.

I put the reading and the checks in small helpers in the unnamed namespace beside the field offsets. `set_vesa_geometry` then reads as a question to the adapter followed by the arithmetic. The granularity rule keeps its limits: 0 still means 64, 16 still gives 4 window steps per 64 KB, and a value above 64 or one that does not divide 64 is still refused.

Tests should pin down that an ordinary adapter still returns true with the same origin and pitch, and that a machine configured with `vesa_window_b` now returns false. A display whose `window_function` is 0:0 should have `window_by_bios` set after one `set_window`, with the window at the requested position. An AX of 014Fh, a clear attribute bit 0 and a 1024-byte line probably need a configurable BIOS answer, which `MachineConfig` does not offer.

@@ -1,6 +1,7 @@
 // The display mode: 13h or 101h set for the current file, the picture's geometry and
-// centring, the VESA window moved by its far function or the interrupt, and the wait for
-// the vertical retrace.
+// centring, the check that the adapter's 101h can be drawn in, the VESA window moved by
+// its far function or the interrupt, and the wait for the vertical retrace.
+#include <cstring>
 #include "avi/context.h"
 #include "avi/player/bytes.h"
 #include "avi/player/display.h"
@@ -32,9 +33,55 @@
 
 namespace {
 constexpr uint16_t kVesaMode = 0x101;
+constexpr uint32_t kVesaPitch = 640;
+constexpr uint16_t kVesaSegment = 0xA000;
+// AX after a VESA call: AL = 4Fh, the function exists; AH = 0, it succeeded.
+constexpr uint16_t kVesaSuccess = 0x004F;
+
+// The mode information and the offsets of its fields.
+constexpr uint16_t kModeInfoSize = 256;
+constexpr uint16_t kModeAttributes = 0;
+constexpr uint16_t kWinAAttributes = 2;
 constexpr uint16_t kWinGranularity = 4;
 constexpr uint16_t kWinSize = 6;
+constexpr uint16_t kWinASegment = 8;
 constexpr uint16_t kWinFuncPtr = 12;
+constexpr uint16_t kBytesPerScanLine = 16;
+
+constexpr uint16_t kModeSupported = 0x01;   // of the mode attributes
+constexpr uint8_t kWindowExists = 0x01;     // of a window's attributes
+constexpr uint8_t kWindowWritable = 0x04;
+
+// The information on mode 101h, read into the 256 bytes at `info`; null when the call is
+// missing or fails. The bytes are cleared first, as other calls use them too: a field
+// the adapter does not fill in then reads as 0.
+const uint8_t* read_mode_info(pc::Machine& machine, pc::FarPtr info) {
+    std::memset(machine.far_ptr(info.seg, info.off), 0, kModeInfoSize);
+    pc::Regs r;
+    r.ax = 0x4F01;
+    r.cx = kVesaMode;
+    r.es = info.seg;
+    r.di = info.off;
+    machine.int10(r);
+    if (r.ax != kVesaSuccess) return nullptr;
+    return machine.far_ptr(info.seg, info.off);
+}
+
+// A word of the mode information, `usual` when the adapter left it 0.
+uint16_t field_or(const uint8_t* mode_info, uint16_t offset, uint16_t usual) {
+    uint16_t value = le16(mode_info + offset);
+    return value != 0 ? value : usual;
+}
+
+// The player draws through window A: 64 KB at A000h, lines of 640 bytes.
+bool can_draw(const uint8_t* mode_info) {
+    constexpr uint8_t needed = kWindowExists | kWindowWritable;
+    if (!(le16(mode_info + kModeAttributes) & kModeSupported)) return false;
+    if ((mode_info[kWinAAttributes] & needed) != needed) return false;
+    if (le16(mode_info + kWinSize) != 64) return false;
+    if (field_or(mode_info, kWinASegment, kVesaSegment) != kVesaSegment) return false;
+    return field_or(mode_info, kBytesPerScanLine, kVesaPitch) == kVesaPitch;
+}
 }  // namespace
 
 void set_vga_geometry(DisplayState& display, uint16_t width, uint16_t height) {
@@ -48,23 +95,16 @@
 bool set_vesa_geometry(DisplayState& display, pc::Machine& machine, pc::FarPtr info,
                        uint16_t width, uint16_t height) {
     display.mode_number = kVesaMode;
-    pc::Regs r;
-    r.ax = 0x4F01;
-    r.cx = kVesaMode;
-    r.es = info.seg;
-    r.di = info.off;
-    machine.int10(r);
-    const uint8_t* mode_info = machine.far_ptr(info.seg, info.off);
-    if (r.al != 0x4F || le16(mode_info + kWinSize) != 64) return false;
+    const uint8_t* mode_info = read_mode_info(machine, info);
+    if (!mode_info || !can_draw(mode_info)) return false;
     // Window positions stay in 64 KB units; an adapter with a finer granularity takes
     // them scaled. One that cannot place the window on every 64 KB is refused.
-    uint16_t granularity = le16(mode_info + kWinGranularity);
-    if (granularity == 0) granularity = 64;
+    uint16_t granularity = field_or(mode_info, kWinGranularity, 64);
     if (granularity > 64 || 64 % granularity != 0) return false;
     display.window_units = uint16_t(64 / granularity);
     display.window_function = {le16(mode_info + kWinFuncPtr + 2), le16(mode_info + kWinFuncPtr)};
-    display.screen_pitch = 640;
-    display.picture_origin = 640u * (239 + height / 2) + 320 - width / 2;
+    display.screen_pitch = kVesaPitch;
+    display.picture_origin = kVesaPitch * (239 + height / 2) + 320 - width / 2;
     display.origin_bank = uint16_t(display.picture_origin >> 16);
     display.current_bank = display.origin_bank;
     set_window(display, machine);
@@ -105,6 +145,9 @@
 void set_window(DisplayState& display, pc::Machine& machine) {
     uint16_t position = uint16_t(display.current_bank * display.window_units);
     pc::Regs r;
+    // An adapter without a far window function gives its address as 0:0, where there is
+    // nothing to call.
+    if (display.window_function == pc::FarPtr{}) display.window_by_bios = true;
     if (!display.window_by_bios) {
         r.ax = 0x4F05;
         r.bx = 0;
